Serializing a whole tree costs more than it should. HTMLSerializer::serialize replays the nodes as events into a full HTMLSerializer. That object keeps a stack of open elements with a copy of each name, although the tree already holds the names, and the finished HTML is then copied once more to be returned. For a large note, two complete copies exist at the end.

Tree serialization should do without that stack and without the final copy. The HTML must stay exactly as it is, and a serializer fed with events must behave as before.

HTMLSerializer does two jobs. As a sink it receives open, close and text, and it has to remember what is open, because close carries no arguments. As the engine behind serialize it receives the same events from NodeWriter, which translates each element or text node into calls on its serializer member. The output of the second job is right. What bothers me is the work done to get there, because a tree does not need the bookkeeping that an event stream needs.

The first cost is the stack. For each element, open pushes an entry with the element and std::string(name) onto open_, and close reads open_.back() to learn which end tag to write. In serialize that information is redundant. NodeWriter::leave is handed the very node that enter was handed earlier, and the node can be asked for both element() and name(). The copy of the name is often small enough to sit inside the string object, but a long custom name needs an allocation, and the vector itself has to grow with the depth.

The second cost is larger. serialize finishes with `return writer.serializer.html()`, and html() returns a const reference. The returned std::string is therefore copy-constructed from the accumulated text while writer is still alive. For a body whose HTML is five megabytes, that means a second five-megabyte buffer and a pass over all of its bytes, only to destroy the first buffer straight afterwards.

The smallest remedy for the copy alone would be to move html_ out of the serializer, which serialize could do as a member of the class. That is a fair one-line change, but it leaves the stack in place and keeps a tree walk pretending to be an event stream. I prefer to let NodeWriter own a std::string and write into it directly, because that removes both costs and the indirection together.

The danger of that choice is a second copy of the HTML syntax. If NodeWriter had its own version of the quoting, the void check and the pre rule, the two would drift apart sooner or later. So the syntax moves into three functions in the anonymous namespace: appendStartTag, appendEndTag and appendText. HTMLSerializer and NodeWriter both call them, and each keeps only the state that it really needs.

appendStartTag takes the output, the name and the attributes, and writes what open writes now: the name, then each attribute in the order given, with its value escaped between double quotation marks. It does not need the HTMLElement. The open member still pushes its entry and still sets isAfterPre_ from the element, since both are matters of state and not of syntax. NodeWriter sets its own flag in the same way after calling the function.

appendEndTag takes the element and the name, and it returns at once if the element has the isVoid trait. Today that check sits in close, beside a remark that void elements still have to be popped. The remark stays true for the sink, so I keep its substance there: close calls appendEndTag first and then always pops. The order matters, because innermost is a reference into open_, and pop_back ends the life of the name that it refers to.

appendText is the delicate one, because of the pre rule. A reader drops one line break directly after a pre start tag, so a text that begins with a line break there must get an extra one in front. An empty text returns early and leaves the flag alone, because nothing has been written. I pass the flag by reference so that the early return, the test and the reset stay together in one function. If every caller had to reset the flag itself, one of them could easily clear it for an empty text too.

Take a fragment that holds a p element with the text "a&b". At present, open writes `<p>`, text brings html_ to `<p>a&amp;b`, and close looks up the name on the stack and completes `<p>a&amp;b</p>`, which is 14 bytes. Those bytes are then copied into the result. With the new code the same three pieces go into NodeWriter's output, the end tag takes its name from the node, and the string is moved out. The result is again `<p>a&amp;b</p>`. For so short a string, moving is no faster than copying; the gain grows with the size.

Now take a pre element with the text "\nx", where the first character is a line break. The present code sets isAfterPre_ in open, and text then writes one extra line break before the escaped text, so two line breaks stand between `<pre>` and `x`. NodeWriter sets isAfterPre when it enters the pre node, and appendText sees it and writes the same two. If a br element comes before the text inside the pre, entering br sets the flag to false, and the text keeps its single line break, as it does today.

Comments and the fragment need no new treatment. NodeWriter::enter returns for both without touching anything, and I keep those cases. A comment between a pre start tag and a text therefore still leaves the flag set. That is right, since the comment is not written and the text really does follow the start tag in the output. In leave, a node that is not an element returns early, so leaving a text or a comment changes neither the output nor the flag.

The return statement needs some care. The output is a member of a local object and not a local variable itself, so `return writer.output` would copy again. I write std::move explicitly, and the file includes <utility> already. One consequence is that the returned string may keep spare capacity from its growth, where a fresh copy would probably fit more tightly. Much of the program appends the result to another string, so the spare room is short-lived there. Where results are kept, as in the block list of the body merge, I accept it in exchange for the lower peak.

I considered a first pass that measures the output, so that the string could be reserved exactly. It would have to scan all text and attribute values for characters that need references, and then the writing pass would scan them again. Growing the string costs little by comparison, and the extra pass would make the rule for escaping harder to follow. The gain I am after comes from dropping the duplicate buffer and the stack, so I leave the measuring out.

StoredFormTest already compares the result of serialize with expected HTML, and it should hold without any change. Beyond that, a useful test would feed the same small tree once through serialize and once as events into an HTMLSerializer, and require equal strings. It should include a void element, an attribute value with a quotation mark, an empty text followed by a line break inside a pre, and nested elements with a long custom name. The comment at the top of the file also has to change, since it says that serialize drives the serializer itself.

@@ -1,9 +1,10 @@
 /*
  * Writes HTML from tree-builder events or from a whole tree. HTMLSerializer is itself an HTMLSink.
  * open writes a start tag and pushes the element on a stack, close pops it and writes the end tag
- * unless the element is void, and text escapes and appends. serialize drives it through walk with
- * NodeWriter, which writes nothing for the fragment root or for comments. A flag remembers whether
- * the last thing written was a pre start tag.
+ * unless the element is void, and text escapes and appends. serialize needs no stack, since the
+ * nodes know their names: it walks the tree with NodeWriter, which writes nothing for the fragment
+ * root or for comments. Both write through appendStartTag, appendEndTag and appendText, so the form
+ * is the same. Each has a flag that remembers whether the last thing written was a pre start tag.
  */
 #include "core/body/HTMLSerializer.h"
 
@@ -64,39 +65,68 @@
     }
 }
 
-/// Tells the nodes of a tree to a serializer.
+/// Appends a start tag with its attributes in the order given.
+void appendStartTag(
+    std::string& output, std::string_view name, std::span<const HTMLAttribute> attributes) {
+    output += '<';
+    output += name;
+    for (const HTMLAttribute& attribute : attributes) {
+        output += ' ';
+        output += attribute.name;
+        output += "=\"";
+        appendEscaped(output, attribute.value, inAttribute);
+        output += '"';
+    }
+    output += '>';
+}
+
+/// Appends the end tag of an element; nothing for a void element, which has none.
+void appendEndTag(std::string& output, HTMLElement element, std::string_view name) {
+    if (html::has(element, html::isVoid)) return;
+    output += "</";
+    output += name;
+    output += '>';
+}
+
+/// Appends `text` escaped. `isAfterPre` says whether a pre start tag was the last thing written; it
+/// is cleared unless `text` is empty, because then nothing is written.
+void appendText(std::string& output, std::string_view text, bool& isAfterPre) {
+    if (text.empty()) return;
+    // A reader drops one line break there.
+    if (isAfterPre && text.front() == '\n') output += '\n';
+    isAfterPre = false;
+    appendEscaped(output, text, inText);
+}
+
+/// Writes the nodes of a tree. Each end tag takes its name from the node that is left, so nothing
+/// has to be remembered about the open elements.
 struct NodeWriter {
     void enter(const HTMLNode& node) {
         switch (node.kind()) {
         case HTMLNode::Kind::fragment: return;
         case HTMLNode::Kind::element:
-            serializer.open(node.element(), node.name(), node.attributes());
+            appendStartTag(output, node.name(), node.attributes());
+            isAfterPre = node.element() == HTMLElement::pre;
             return;
-        case HTMLNode::Kind::text: serializer.text(node.text()); return;
+        case HTMLNode::Kind::text: appendText(output, node.text(), isAfterPre); return;
         case HTMLNode::Kind::comment: return;
         }
     }
     void leave(const HTMLNode& node) {
-        if (node.kind() == HTMLNode::Kind::element) serializer.close();
+        if (node.kind() != HTMLNode::Kind::element) return;
+        appendEndTag(output, node.element(), node.name());
+        isAfterPre = false;
     }
 
-    HTMLSerializer serializer;
+    std::string output;
+    bool isAfterPre = false;
 };
 
 }  // namespace
 
 void HTMLSerializer::open(
     HTMLElement element, std::string_view name, std::span<const HTMLAttribute> attributes) {
-    html_ += '<';
-    html_ += name;
-    for (const HTMLAttribute& attribute : attributes) {
-        html_ += ' ';
-        html_ += attribute.name;
-        html_ += "=\"";
-        html::appendEscapedAttribute(html_, attribute.value);
-        html_ += '"';
-    }
-    html_ += '>';
+    appendStartTag(html_, name, attributes);
     open_.push_back({element, std::string(name)});
     // Only a pre start tag sets the flag; any other open, a close, text or storedForm clears it.
     isAfterPre_ = element == HTMLElement::pre;
@@ -104,22 +134,14 @@
 
 void HTMLSerializer::close() {
     const Open& innermost = open_.back();
-    // Void elements get no end tag, but close is still needed to pop them off the stack.
-    if (!html::has(innermost.element, html::isVoid)) {
-        html_ += "</";
-        html_ += innermost.name;
-        html_ += '>';
-    }
+    // Writes nothing for a void element, but close is still needed to pop it off the stack.
+    appendEndTag(html_, innermost.element, innermost.name);
     open_.pop_back();
     isAfterPre_ = false;
 }
 
 void HTMLSerializer::text(std::string_view text) {
-    if (text.empty()) return;
-    // A reader drops one line break there.
-    if (isAfterPre_ && text.front() == '\n') html_ += '\n';
-    isAfterPre_ = false;
-    html::appendEscapedText(html_, text);
+    appendText(html_, text, isAfterPre_);
 }
 
 void HTMLSerializer::comment(std::string_view /*text*/) {}
@@ -132,7 +154,8 @@
 std::string HTMLSerializer::serialize(const HTMLNode& root) {
     NodeWriter writer;
     walk(root, writer);
-    return writer.serializer.html();
+    // A member is not moved on return by itself, and the text of a large body is worth no copy.
+    return std::move(writer.output);
 }
 
 namespace html {
